In the scripted backend, registration and login each read the e-mail and password out of the body and each build the api_key, email and creditos answer. Give both steps one definition, so the two routes cannot drift apart. Every answer must stay the same.

The handlers for "/auth/register" and "/auth/login" start with the same two lines: they parse the body into `b` and take `email` and `senha` from it, with an empty string for a missing member. They also share a successful answer. Login returns `api_key`, `email` and `creditos` for the stored account, and registration returns the same three members for addresses that start with "direto". If one copy gains a member or a renamed key, the other silently keeps the old shape, and a browser test would then see two different records for the same event.

I put the two shared steps into small free functions next to `unauthorized()`, which already does this job for the 401 answer. One returns the e-mail and password as a pair of named strings, and the other builds the signed-in answer from an e-mail and an `Account`. I could fold both routes into one handler that switches on the path, as `persona_route` switches on the method. However, the checks between reading the body and answering are different in the two routes, so a merged handler would be harder to read. Making these members of `State` gains nothing either, because neither step touches the shared maps.

The order of work matters a little. The body is read before `st.m` is locked today, and it still is, so a body that is not a JSON object fails at the same point as before. The strings become const structured bindings, which is fine because both handlers only read them. The check order, the statuses and the Portuguese texts stay in the handlers.

Take a registration with `email` "direto@teste" and `senha` "segredo" while `st.next_id` is 1. The present lines answer `api_key` "chave-1", the same e-mail and `creditos` 10, and the new lines give the same record. A login with those values also returns that record while the credits are untouched. A login without `senha` still compares an empty string with the stored password and gets the 401. A test that wants to pin this down should compare the registration answer for a "direto" address with the login answer that follows it.

@@ -71,6 +71,22 @@
 
 Reply unauthorized() { return Reply::json({{"detail", "chave inválida"}}, 401); }
 
+// What registering and logging in send; a missing member reads as empty.
+struct Credentials {
+  std::string email;
+  std::string senha;
+};
+
+Credentials credentials(const ArrivedRequest& r) {
+  Json b = r.json();
+  return {b.value("email", ""), b.value("senha", "")};
+}
+
+// The answer that hands out the account's key.
+Reply signed_in(const std::string& email, const Account& a) {
+  return Reply::json({{"api_key", a.key}, {"email", email}, {"creditos", a.creditos}});
+}
+
 // The microphone: a pipe that gets a quiet tone in real time, so that the
 // capture is paced as by a real device. The virtual camera's file in the
 // home is cut back now and then: the program appends to it, so it goes on
@@ -134,8 +150,7 @@
   State st;
 
   tb.on("POST", "/auth/register", [&](const ArrivedRequest& r) {
-    Json b = r.json();
-    std::string email = b.value("email", ""), senha = b.value("senha", "");
+    const auto [email, senha] = credentials(r);
     std::lock_guard g(st.m);
     if (email.find('@') == std::string::npos) return Reply::json({{"detail", "e-mail inválido"}}, 422);
     if (senha.size() < 6) return Reply::json({{"detail", "a senha precisa de 6 caracteres ou mais"}}, 422);
@@ -143,17 +158,16 @@
     Account a{senha, "chave-" + std::to_string(st.next_id++), email.find("semcredito") != std::string::npos ? 0.0 : 10.0};
     st.accounts[email] = a;
     st.email_of_key[a.key] = email;
-    if (email.rfind("direto", 0) == 0) return Reply::json({{"api_key", a.key}, {"email", email}, {"creditos", a.creditos}});
+    if (email.rfind("direto", 0) == 0) return signed_in(email, a);
     return Reply::json({{"ok", true}, {"message", "Conta criada. Confirme seu e-mail para entrar."}});
   });
   tb.on("POST", "/auth/login", [&](const ArrivedRequest& r) {
-    Json b = r.json();
-    std::string email = b.value("email", ""), senha = b.value("senha", "");
+    const auto [email, senha] = credentials(r);
     std::lock_guard g(st.m);
     auto it = st.accounts.find(email);
     if (it == st.accounts.end() || it->second.senha != senha)
       return Reply::json({{"detail", "e-mail ou senha incorretos"}}, 401);
-    return Reply::json({{"api_key", it->second.key}, {"email", email}, {"creditos", it->second.creditos}});
+    return signed_in(email, it->second);
   });
   tb.on("GET", "/me", [&](const ArrivedRequest& r) {
     std::lock_guard g(st.m);
